The parameterised edge cases for CJumpTransform are meant to show whether one Update bounces the body, lets it fly on or makes it leap anew. They only separate a leap from the other two, because a body that stands still ends up in the same place whether it bounces or flies on. A floor bounce mistaken for flight, or the reverse, would pass unnoticed. Each edge case should state which of the three outcomes it expects, and the tests should tell them apart by vertical speed, and by height where the height is a number. The existing motionless checks must stay.

The case names in the JumpEdges suite already speak of three outcomes: some bodies bounce, some keep flying and some leap. The data behind the names knows only two, because EdgeCase carries a single bool, leapsAnew. FootprintAtTheEdgeBounces and FlyingAtTheBoxKeepsFlying both say false there, so the difference between them exists only in the text of the name.

The checks have the same limit. The test sets the velocity to zero before Update, and when no leap is expected it compares only position.x and position.z with where the case put the body. A bounce turns the vertical speed round and moves a second time, but turning zero round gives zero, and moving twice by zero is the same as moving once. Checking the height as well would therefore not help while the body is motionless: it needs some vertical speed before the two outcomes can differ.

A speed that helps is a plain fall of -1 with no gravity and no sideways motion. Take {470, 10, 0}. Today, with the body at rest, the height stays at 10 whether it bounces or flies on, and the test does not look at it. With the fall, the height goes to 9, the bounce makes the speed 1 and the second move brings the height back to 10. If the same body flew on instead, it would end with speed -1 at height 9, and both checks would fail. For {700, 100, 0}, flying on gives speed -1 and height 99, whereas a wrong bounce would give 1 and 100. These numbers are whole and small, so exact comparison is safe.

I considered giving the fall to the existing test instead of writing a second one. That would lose something: the motionless cases show that a body below its radius beside the floor leaps even when it is not falling, and {471, 10, 0} at rest is exactly that. Keeping the motionless test and adding a falling one over the same cases retains that check. Since both tests belong to JumpEdges, the one list of cases serves them both, and any case added later is tried both ways.

For the data I replace the bool with an enum of three values. A second bool beside leapsAnew would allow a case that both bounces and leaps, which means nothing, and deriving the outcome from the height would repeat in the test the decision it is supposed to check. The motionless test then only asks whether the outcome is a leap, so what it expects of each case stays the same. All nine cases have to name their outcome, and the existing names already say which one it is.

The two cases with a NaN height need care. NaN never compares equal to itself, so an exact height check would fail for {0, kNaN, 0} even if the bounce is right. The speed is still an ordinary number there, and it should come back as 1, which is the useful evidence that the body was treated as being at the floor. I therefore check the height of a bounce only when the starting height is a number. The other one, {600, kNaN, 0}, leaps, and a leap sets a fresh height of kRadius, so it needs no exception.

For a leap the falling test expects speed 2 and height kRadius, the values that the motionless test already demands. They also differ from the other two outcomes, since neither a bounce nor a flight that starts at speed -1 can end at 2. I leave x and z to the motionless test, because the fall has no sideways part and would add nothing there.

The opening comment also has to change, since it says that the parameterised cases use a motionless body. It should mention both kinds of body and say why the falling one is needed, or a later reader may take the second test for a repetition. Only the tests are affected; I expect the falling cases to pass with CJumpTransform as it is, because the flip of the speed and the second move are how its bounce already works.

@@ -2,8 +2,9 @@
  * Checks how CJumpTransform leaps from the centre, falls under gravity, bounces on a square floor
  * and starts afresh once it is outside. Known seeds make the three draws of a leap reproducible,
  * and a zero range removes their effect so that the flight can be worked out by hand. The
- * parameterised cases put a motionless body at chosen places and let one Update decide between
- * bouncing, flying on and leaping anew.
+ * parameterised cases put a body at chosen places and let one Update decide between bouncing,
+ * flying on and leaping anew: a motionless body shows only whether it leaps, a falling one tells
+ * all three apart.
  */
 #include <cmath>
 #include <limits>
@@ -107,10 +108,12 @@
   EXPECT_NEAR(jump.position.y, 30.5, 1e-12);
 }
 
+enum Outcome { kBounces, kFliesOn, kLeapsAnew };
+
 struct EdgeCase {
   const char* name;
   CVector position;
-  bool leapsAnew;
+  Outcome outcome;
 };
 
 class JumpEdges : public testing::TestWithParam<EdgeCase> {};
@@ -123,7 +126,7 @@
   jump.velocity = CVector();
   jump.position = c.position;
   jump.Update();
-  if (c.leapsAnew) {
+  if (c.outcome == kLeapsAnew) {
     EXPECT_EQ(jump.position.x, 0.0);
     EXPECT_EQ(jump.position.y, kRadius);
     EXPECT_EQ(jump.position.z, 0.0);
@@ -134,6 +137,31 @@
   }
 }
 
+TEST_P(JumpEdges, AFallingBodyTellsTheThreeOutcomesApart) {
+  const EdgeCase& c = GetParam();
+  CJumpTransform jump(kStart, CVector(), CVector(), kRadius, kHalfSize);
+  jump.velocity = CVector(0, -1, 0);
+  jump.position = c.position;
+  jump.Update();
+  switch (c.outcome) {
+    case kBounces:
+      EXPECT_EQ(jump.velocity.y, 1.0);
+      // The second move undoes the fall; a NaN height equals nothing, so only its speed counts.
+      if (!std::isnan(c.position.y)) {
+        EXPECT_EQ(jump.position.y, c.position.y);
+      }
+      break;
+    case kFliesOn:
+      EXPECT_EQ(jump.velocity.y, -1.0);
+      EXPECT_EQ(jump.position.y, c.position.y - 1.0);
+      break;
+    case kLeapsAnew:
+      EXPECT_EQ(jump.velocity.y, 2.0);
+      EXPECT_EQ(jump.position.y, kRadius);
+      break;
+  }
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // With radius 30 and half size 500, a body at 470 just reaches the edge and one at 471 passes it.
@@ -141,15 +169,15 @@
 // this one leaps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JumpEdges,
-    testing::Values(EdgeCase{"FootprintAtTheEdgeBounces", {470, 10, 0}, false},
-                    EdgeCase{"FootprintBeyondTheEdgeLeaps", {471, 10, 0}, true},
-                    EdgeCase{"NegativeEdgeBounces", {-470, 10, -470}, false},
-                    EdgeCase{"BeyondNegativeZLeaps", {0, 10, -471}, true},
-                    EdgeCase{"FlyingAtTheBoxKeepsFlying", {700, 100, 0}, false},
-                    EdgeCase{"FlyingBeyondTheBoxLeaps", {701, 100, 0}, true},
-                    EdgeCase{"FlyingBeyondMinusZLeaps", {0, 100, -701}, true},
-                    EdgeCase{"HeightNotANumberOverTheFloorBounces", {0, kNaN, 0}, false},
-                    EdgeCase{"HeightNotANumberBesideTheFloorLeaps", {600, kNaN, 0}, true}),
+    testing::Values(EdgeCase{"FootprintAtTheEdgeBounces", {470, 10, 0}, kBounces},
+                    EdgeCase{"FootprintBeyondTheEdgeLeaps", {471, 10, 0}, kLeapsAnew},
+                    EdgeCase{"NegativeEdgeBounces", {-470, 10, -470}, kBounces},
+                    EdgeCase{"BeyondNegativeZLeaps", {0, 10, -471}, kLeapsAnew},
+                    EdgeCase{"FlyingAtTheBoxKeepsFlying", {700, 100, 0}, kFliesOn},
+                    EdgeCase{"FlyingBeyondTheBoxLeaps", {701, 100, 0}, kLeapsAnew},
+                    EdgeCase{"FlyingBeyondMinusZLeaps", {0, 100, -701}, kLeapsAnew},
+                    EdgeCase{"HeightNotANumberOverTheFloorBounces", {0, kNaN, 0}, kBounces},
+                    EdgeCase{"HeightNotANumberBesideTheFloorLeaps", {600, kNaN, 0}, kLeapsAnew}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 }  // namespace
